Looking up a closing tag by its text fails when white space stands between the tag name and the ">". HTML allows that space, so "</tr >", or "</tr" with a line break before the ">", is a proper closing tag, yet findendtag answers no_tag for it as if the tag were unknown. Such a text should give the same tag number as the form without the space, in either letter case. Texts that are found today must keep their numbers, and the closing tags of elements that have none, such as "</br >", must still give no_tag.

findendtag hands the text it receives straight to find_in_slots over closing_tags, and the header documents that search as equality ignoring ASCII case. Letter case is therefore the one freedom a closing tag has today. HTML grants another: white space may follow the name in an end tag, before the ">". Markup that was wrapped by hand or by another tool can contain this form, and for it the lookup gives the same answer as for an unknown element.

The comment above findendtag supplies a good example. "</TR>" gives 88, the number that findtag gives for "tr". "</TR >" differs from the stored "</tr>" by one space, so no slot is equal to it and the result is no_tag, which is 888. With the new lines the first search still finds nothing, the text is then reduced to "</TR>", and the second search returns 88. A carriage return and line feed before the ">" take the same path and also give 88.

I keep the search with the text as given in first place, and only try the reduced text when that search returns no_tag. Reducing first would be shorter, but it could change an answer that is right today. The lookups cover slots 0..199 while only 0..96 are built in, so the later slots can hold other closing tags, probably ones that come from configuration. If one of those were stored with a space before its ">", reducing first would miss it or return a different slot. With the exact search first, a text that is found now keeps its number.

The tolerance belongs in findendtag and not in find_in_slots, because findtag uses the same kind of search for bare names. A name has no ">" at its end, and callers such as the tag closing code already cut the name out of the text before they ask. Widening the shared search would add a rule that means nothing for names. Storing extra spellings in closing_tags is no better, since the number of possible white space runs is unbounded and each slot has room for one text.

The reduction itself is deliberately narrow. without_space_before_end requires the text to start with "</" and to end with ">", and it drops only the run of white space directly before that ">". The check on "</" matters for slots beyond the built-in ones: if one of them held "-->" as its closing text, "-- >" should not start to match it. White space elsewhere stays as it is, so "</ tr>" still finds nothing among the built-in tags, which is right because a name must follow the slash directly. The set of characters is the one HTML uses: space, tab, line feed, form feed and carriage return.

When there is nothing to drop, the helper returns an empty string, and the lookup is already documented to give no_tag for empty text. An unknown tag without any space therefore does not go through the same comparison twice. find_last_not_of cannot fail inside the helper, because once both checks have passed the part before the ">" contains at least "</". That is why I compare its result with the length and do not test for npos. The degenerate "</ >" is reduced to "</>", which is not the closing tag of any named element.

Elements without a closing tag need no special treatment. "</br >" is reduced to "</br>", and the existing comment explains why that gives no_tag: the slot's closing tag is empty. The signature and the numbering stay the same, so the existing callers still compile. The second search costs one short string, and only for a text that failed the first search and has space to drop.

A test should pin "</TR >" at 88, together with a variant that has a tab or a line break there, and compare each with the result for "</tr>". It should expect no_tag for "</br >", "</ tr>" and "</tr x>". One more case is worth adding: a later slot filled by the test with a closing tag that contains a space before its ">", looked up by exactly that text, has to return its own slot and not that of the built-in tag with the same name.

@@ -2,6 +2,7 @@
 #include "shared/tag_dictionary.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dravik {
 namespace {
@@ -28,6 +29,10 @@
     "link", "meta", "param",
 };
 
+// The characters HTML counts as white space inside a tag: space, tab, line feed, form feed and
+// carriage return.
+constexpr std::string_view markup_space = " \t\n\f\r";
+
 int find_in_slots(const std::array<std::string, tag_slot_count>& slots, std::string_view text) {
     // Closing tags of elements such as "br" are empty strings, so an empty text would match the
     // first of them, slot 5 ("area"), instead of finding nothing.
@@ -39,6 +44,21 @@
     // This number lies outside the slot range, so a caller must compare with no_tag before using
     // the result as an index.
     return no_tag;
+}
+
+// The closing tag without the white space that HTML allows between the name and the ">", so
+// "</table >" gives "</table>". The result is empty, which no lookup finds, when the text is not
+// of the form "</...>" or has no such white space.
+std::string without_space_before_end(std::string_view closing_tag) {
+    // The test for "</" leaves other texts alone: "-- >" must not turn into "-->".
+    if (closing_tag.substr(0, 2) != "</" || closing_tag.back() != '>') return std::string();
+    std::string_view head = closing_tag.substr(0, closing_tag.size() - 1);
+    // The head holds at least "</", so there is always a last character that is not white space.
+    std::size_t length = head.find_last_not_of(markup_space) + 1;
+    if (length == head.size()) return std::string();
+    std::string tidy(head.substr(0, length));
+    tidy += '>';
+    return tidy;
 }
 
 }  // namespace
@@ -69,9 +89,14 @@
 }
 
 // Shares its numbering with findtag: with the built-in tags, "</TR>" gives 88, as "tr" does there,
-// but "</br>" gives no_tag because that slot's closing tag is empty.
+// but "</br>" gives no_tag because that slot's closing tag is empty. White space before the ">" is
+// allowed: "</TR >" gives 88 too, and "</br >" gives no_tag like "</br>".
 int tag_dictionary::findendtag(std::string_view closing_tag) const {
-    return find_in_slots(closing_tags, closing_tag);
+    // The text as given is searched first, so a slot that holds a space before its ">" is still
+    // found by its own text, and not passed over for a slot that matches only without the space.
+    int found = find_in_slots(closing_tags, closing_tag);
+    if (found != no_tag) return found;
+    return find_in_slots(closing_tags, without_space_before_end(closing_tag));
 }
 
 }  // namespace dravik
